The tests for the assistant's TOML file only present the agent's server under ordinary table headers. TOML also allows the same server as dotted keys, as an inline table, or under a header with blanks around its dots, and a user editing by hand may choose any of these. Logout and configure promise to handle them, yet no test here would notice if they stopped. Cover these forms for both operations, and for logout also in a file a strict parser refuses. Also check that text merely resembling the agent's entry is kept.

The opening comment of this test file says what it covers: the file as the assistant itself writes it, with approvals, env tables, several servers and comments. Dotted keys and inline tables are absent from that list. They are ordinary TOML, and a person who maintains the file by hand can easily use them.

The program makes an explicit promise about them. The contract of `Clients::tomlRemoving` says that it takes out the tables of a server and also the key/value statements that define it from the root or from `[mcp_servers]`, and it names dotted keys and inline tables. `Clients::tomlBlock` accepts headers with quoted keys, blanks around the dots and a trailing comment. What I need is coverage of those promises through the public operations, `Clients::remove` and `Clients::configure`, since they are what users depend on.

A regression here would be unpleasant. If logout missed an inline table, the assistant would keep starting an agent the user has disconnected. If configure missed it, appending the new table would define the same server twice. The contract says a result that no longer reads as TOML is refused with `config_invalid`, so the user would probably be told that a perfectly valid file cannot be changed.

I considered calling `tomlRemoving` directly with small strings. That would be shorter, but it would skip the file handling, the validity check on the result and the appended entry, and those are where these forms matter. The existing tests go through a real file in a `TempHome` and compare it with `slurp`, so I follow the same route.

All the forms need the same treatment, so I put them in one table, `kSpellings`. Each `Spelling` has a name, a part before the agent, the agent's own lines and a part after. `file()` joins all three parts, and `rest()` leaves the agent out. The expected text after logout is then exactly `rest()`, and after configure it is `rest()` followed by `Clients::tomlEntry(kExe)`. Because the expectation is built from the same pieces as the input, the two cannot drift apart.

The position of the agent's lines matters. Dotted keys at the root must stand before any table header, otherwise TOML reads them as part of that table. That case therefore begins with a single root key instead of `kBefore`, and another root key follows the agent's statements. The dotted and inline forms inside `[mcp_servers]` sit between two other servers, `files` and `notes`. An operation that drops one statement too many on either side then fails the comparison, and the `[mcp_servers]` header has to survive as well.

Take the inline form as an example. Its agent line is `kestro-agent = { command = "/old/kestro-agent", args = ["--mcp"], env = { KESTRO_TRACE = "1" } }`, between the lines for `files` and `notes`. Under the present lines, nothing gives an operation such a statement, so a logout that ignored it would go unnoticed. Under the new lines, the text after logout must have the `files` line directly followed by the `notes` line. For configure, that same text must be followed by the fresh entry, whose command is `/opt/kestro/bin/kestro-agent`.

The fixtures could themselves be wrong. If a typo turned a spelling into a different key, logout would rightly leave it alone and the failure would be confusing. Before logout, the test therefore parses the whole input with toml++ and checks that the agent's command reads as `/old/kestro-agent`. That shows that each form really does mean the agent's server to a strict parser. `SCOPED_TRACE` adds the name of the spelling to any failure, so a loop over several cases still reports which one broke.

For configure, comparing bytes is the strongest check, but I also parse the result. The command must equal `kExe`, the old `env` must be gone, and `Clients::status` must be true. The lookups go through the node views of toml++ from the root, so a missing server gives a failed expectation instead of a null pointer dereference. The contract also promises a copy of a non-empty file as it was, so I compare the backup at `Clients::backupPath` with `file()`. Each pass then deletes that backup, because all passes use the same `kT1` and therefore the same backup path.

I deliberately leave per-tool approvals out of the dotted and inline forms. The configure scope keeps the user's sub-tables while it rewrites the entry, but the contract does not say what becomes of an approval written inside an inline table that is itself replaced. A test should not decide that question by accident. The command, the args and the env are enough to check the behaviour that is promised.

Looser recognition also has an opposite risk, which is matching too much. The `lookAlikes` text in `WhatOnlyResemblesTheAgentIsKept` covers three such traps. The first is a multi-line string that contains the agent's header and a command line, which is text and not a table. The second is a `projects` table that uses the agent's key under a different parent. The third is a server whose key only begins with the agent's key, together with its own env table.

With `lookAlikes` followed by `kAfter`, `Clients::status` must be false even though `/old/kestro-agent` appears twice, and logout must leave the text exactly as it was. A search for the header as plain text would find the one in the string and fail both checks. Next the real agent table is put between the two parts and configure runs. The result must be `lookAlikes`, `kAfter` and the fresh entry, and a further logout must bring back the first two alone. The text ends with one line feed, which matters because the contract reduces a run of line feeds at the end to one.

The last test already checks that a file with `model` given twice can still be configured line by line. No strict parse can confirm the result there, so recognition of the statements matters even more. I repeat the logout over `kSpellings` with the two `model` lines in front. For the root form, the expected result is the two `model` lines, then `model_reasoning_effort = "high"`, then `hide_agent_reasoning = true` and the remaining tables. These passes only call `Clients::remove`, which never makes a backup, so they cannot collide with the one from the preceding configure.

The remaining changes are small. The opening comment has to mention the forms a user writes by hand, otherwise it would understate what the file covers. `<vector>` and `<string>` become direct includes because the table of spellings uses both types. No existing check is changed or relaxed. The expectations follow from the documented contract, and the one thing I still want to confirm by running the suite is that toml++ accepts the root form, where `[mcp_servers.docs]` follows dotted keys that already created `mcp_servers`. TOML allows sub-tables there, so it probably does.

@@ -1,11 +1,14 @@
 // The Codex file as the assistant itself writes it (approvals, env tables,
-// several servers, comments), edited by configure and logout and read back by
+// several servers, comments) and as a user may spell it by hand (dotted keys,
+// inline tables, loose headers), edited by configure and logout and read back by
 // a strict TOML parser: the assistant must always be able to load the result.
 #include <gtest/gtest.h>
 
 #include <toml++/toml.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "clients/clients.h"
 #include "core/atomic_file.h"
@@ -69,6 +72,41 @@
     "[tui]\n"
     "notifications = true\n";
 
+// The agent's server as a user may spell it by hand, between two parts that are not the agent's
+// and must be kept byte for byte.
+struct Spelling {
+    std::string name;
+    std::string before;
+    std::string agent;
+    std::string after;
+
+    std::string file() const { return before + agent + after; }
+    std::string rest() const { return before + after; }
+};
+const std::vector<Spelling> kSpellings = {
+    // Root statements must stand before any table, so this one does not start with kBefore.
+    {"dotted keys at the root", "model_reasoning_effort = \"high\"\n",
+     "mcp_servers.kestro-agent.command = \"/old/kestro-agent\"\n"
+     "mcp_servers.kestro-agent.args = [\"--mcp\"]\n"
+     "mcp_servers.kestro-agent.env.KESTRO_TRACE = \"1\"\n",
+     "hide_agent_reasoning = true\n\n" + kAfter},
+    {"dotted keys under [mcp_servers]", kBefore + "[mcp_servers]\nfiles.command = \"files-mcp\"\n",
+     "kestro-agent.command = \"/old/kestro-agent\"\n"
+     "kestro-agent.args = [\"--mcp\"]\n",
+     "notes.command = \"notes-mcp\"\n\n" + kAfter},
+    {"inline table", kBefore + "[mcp_servers]\nfiles = { command = \"files-mcp\" }\n",
+     "kestro-agent = { command = \"/old/kestro-agent\", args = [\"--mcp\"], env = { KESTRO_TRACE = \"1\" } }\n",
+     "notes = { command = \"notes-mcp\" }\n\n" + kAfter},
+    {"headers with blanks, quotes and a comment", kBefore,
+     "  [mcp_servers . \"kestro-agent\"]  # added by hand\n"
+     "command = \"/old/kestro-agent\"\n"
+     "\n"
+     "  [mcp_servers . \"kestro-agent\" . env]\n"
+     "KESTRO_TRACE = \"1\"\n"
+     "\n",
+     kAfter},
+};
+
 // Rewrites every LF as CRLF, to check that either line ending is kept as found.
 std::string withCrLf(const std::string& text) {
     std::string out;
@@ -122,6 +160,20 @@
     home.write(".codex/config.toml", kBefore + kApprovals + kAfter);
     Clients::remove(codex);
     EXPECT_EQ(slurp(codex.configPath), kBefore + kAfter);
+}
+
+TEST(CodexFile, LogoutFindsTheAgentInDottedKeysInlineTablesAndLooseHeaders) {
+    TempHome home;
+    auto codex = codexApp(home);
+    for (const Spelling& s : kSpellings) {
+        SCOPED_TRACE(s.name);
+        // The spelling really means the agent's server to a strict parser.
+        toml::table root = parsed(s.file());
+        EXPECT_EQ(root["mcp_servers"]["kestro-agent"]["command"].value_or(""), std::string("/old/kestro-agent"));
+        home.write(".codex/config.toml", s.file());
+        Clients::remove(codex);
+        EXPECT_EQ(slurp(codex.configPath), s.rest());
+    }
 }
 
 TEST(CodexFile, ConfigureKeepsTheApprovalsAndDropsTheOldEnvAndOurOlderEntry) {
@@ -167,6 +219,56 @@
     Clients::configure(codex, kExe, kT1);
     EXPECT_EQ(slurp(codex.configPath), kBefore + kAfter + entry);
     EXPECT_FALSE(parsed(slurp(codex.configPath))["mcp_servers"]["kestro"]);
+}
+
+TEST(CodexFile, ConfigureReplacesTheAgentInDottedKeysInlineTablesAndLooseHeaders) {
+    TempHome home;
+    auto codex = codexApp(home);
+    for (const Spelling& s : kSpellings) {
+        SCOPED_TRACE(s.name);
+        home.write(".codex/config.toml", s.file());
+        Clients::configure(codex, kExe, kT1);
+
+        std::string after = slurp(codex.configPath);
+        EXPECT_EQ(after, s.rest() + Clients::tomlEntry(kExe));
+        toml::table got = parsed(after);
+        EXPECT_EQ(got["mcp_servers"]["kestro-agent"]["command"].value_or(""), kExe);
+        EXPECT_FALSE(got["mcp_servers"]["kestro-agent"]["env"]);
+        EXPECT_TRUE(Clients::status(codex, kExe));
+        // The user's own spelling survives in the backup, deleted so the next pass can make its own.
+        const std::string backup = Clients::backupPath(codex.configPath, kT1);
+        EXPECT_EQ(slurp(backup), s.file());
+        fs::remove(backup);
+    }
+}
+
+TEST(CodexFile, WhatOnlyResemblesTheAgentIsKept) {
+    TempHome home;
+    auto codex = codexApp(home);
+    // The agent's header inside a multi-line string, its key under another table, and a server
+    // whose key only begins with the agent's.
+    const std::string lookAlikes =
+        "developer_instructions = \"\"\"\n"
+        "[mcp_servers.kestro-agent]\n"
+        "command = \"/old/kestro-agent\"\n"
+        "\"\"\"\n\n"
+        "[projects.kestro-agent]\n"
+        "trust_level = \"trusted\"\n\n"
+        "[mcp_servers.kestro-agent-dev]\n"
+        "command = \"/old/kestro-agent\"\n\n"
+        "[mcp_servers.kestro-agent-dev.env]\n"
+        "KESTRO_TRACE = \"1\"\n\n";
+    home.write(".codex/config.toml", lookAlikes + kAfter);
+    EXPECT_FALSE(Clients::status(codex, "/old/kestro-agent"));
+    Clients::remove(codex);
+    EXPECT_EQ(slurp(codex.configPath), lookAlikes + kAfter);
+
+    // Beside the real entry they stay too, when it is replaced and when it is removed.
+    home.write(".codex/config.toml", lookAlikes + kAgent + kAfter);
+    Clients::configure(codex, kExe, kT1);
+    EXPECT_EQ(slurp(codex.configPath), lookAlikes + kAfter + Clients::tomlEntry(kExe));
+    Clients::remove(codex);
+    EXPECT_EQ(slurp(codex.configPath), lookAlikes + kAfter);
 }
 
 TEST(CodexFile, AnEditTheAssistantCouldNotLoadIsNeverWritten) {
@@ -202,6 +304,15 @@
     // Configure likewise appends the entry, although the result still cannot pass a strict parser
     // because of the duplicate.
     EXPECT_EQ(slurp(codex.configPath), "model = \"a\"\nmodel = \"b\"\n\n" + kAfter + Clients::tomlEntry(kExe));
+
+    // The spellings a user may choose are found there as well, without a parser's help.
+    const std::string twice = "model = \"a\"\nmodel = \"b\"\n";
+    for (const Spelling& s : kSpellings) {
+        SCOPED_TRACE(s.name);
+        home.write(".codex/config.toml", twice + s.file());
+        Clients::remove(codex);
+        EXPECT_EQ(slurp(codex.configPath), twice + s.rest());
+    }
 }
 
 }  // namespace
